The navigation tests check several promises on one sample only. A broken entry, button or theme choice could slip through, so the tests should cover the rest:
- Each bottom bar entry opens its own page.
- Each side menu entry is the only one lit for its index and names a route that exists.
- All six side menu buttons follow the caption delay, including when the pointer leaves and returns within it, and all are disposed with the menu.
- The theme button is right when the chosen mode contradicts the platform, and on a second press.

No existing check may be lost, and application behaviour stays as it is.

The models behind both navigations make their promises for whole sets: five bottom bar entries, five side menu entries, six menu buttons and three theme modes. Several checks here look at one member of such a set and let it stand for the others. That is weak for table-driven code, because a typical mistake there is one wrong row or one button left out of a loop. I want the checks to range over the sets, using the tables and models that the tests already walk.

For the bottom bar, the index test ends by comparing the route names with a literal list. This pins the spelling and the order, but not what a press does. `BottomNavModel::navigate` is documented to push the entry's route, even when its page is already on top. So a loop over `table()` can press each entry and require that `depth()` grows by one and that `topRouteName()` equals the entry's route.

The starting point of that loop matters. I push Settings once before measuring, because I do not want to assume how the first push onto an empty stack counts. Settings is also the last entry in the list, so the top route changes on every press, beginning with Home. A press that did nothing would therefore fail the name check as well as the depth check. The router is a shared instance, so the test resets it at both ends.

For the side menu, the present loop calls `isSelected(e.index, 4)` and expects true only for Settings. If two other entries shared an index, say 2, that check would still pass, because both would correctly report false for 4. Collecting the routes lit for each entry's own index and comparing them with that single route closes this. With a shared index 2 the collected list would hold two routes and the comparison would fail.

I do not write the other side menu indices down as literals. The check that matters is that they are distinct, and deriving them from the table expresses that directly. In the same loop I ask `findRouteByName` for each route. The desktop names are probably all in the route table, since the menu would be useless otherwise, and this turns that assumption into a check. I leave out pressing the side menu entries, because the declaration of `SideMenuModel::navigate` does not say whether it pushes or replaces.

The hover test has the same weakness in a smaller form. At 109 ms it looks at `buttons[0]` only, after the 500 ms wait at `buttons[5]` only, and after disposal at `buttons[0]` only. A menu that failed to dispose its theme button would pass today. Looping over `buttons` keeps each of these checks, since both positions are in the list, and extends them to the other five buttons.

The more interesting hover gap is a return within the delay. The 500 ms wait happens with the pointer away from the menu. An implementation that leaves the old timer running and merely ignores it while the caption is hidden would pass that check. It would show its fault only when the pointer comes back before the old timer is due. The button model keeps a timer id for the fade, so it probably cancels the timer when the caption is hidden, but the current sequence does not prove it.

Concretely, suppose the pointer enters at 0 ms, then leaves and returns at 60 ms. A stale timer would fire at 110 ms, which is 50 ms after the return, while the documented delay puts the fade at 170 ms. The present lines never reach this situation, because they only wait after the last exit. The new sequence advances 109 ms after the return and expects every caption to be still transparent, then advances 1 ms and expects every caption to be opaque. A stale timer fails the first of these, and a fade lost on the return fails the second.

Once the captions are fully shown, I also let the pointer leave and require that the text and the opacity go at once. Hiding is documented to remove the caption immediately, and this is the exit from the finished state rather than from the waiting one. It also means that the menu is closed when it is disposed, as it is now. All of this runs on the manual clock, so nothing depends on real time.

In the theme test, both cases first set `CorvaneTheme::System`, so the platform's setting and the brightness in force always agree when the caption is read. A caption computed from `systemDark()` instead of `isDark()` would pass. I give each case its own mode and add the two contradictions. With `Dark` on a light platform the caption must be "Dark mode" and the press must store false. With `Light` on a dark platform it must be "Light mode" and the press must store true. The two System cases keep their expected values.

The caption is also never read after a press. For the case of System on a light platform, the present lines confirm that true is stored and the theme is dark, and then move on. The new lines go on to expect "Dark mode" as the caption, press again, and expect false to be stored and the theme to be light. A button that could only switch one way, or whose caption lagged behind, would fail there. I compare the whole optional for the second press, so a missing value is reported as a failure instead of being dereferenced.

Two comments have to follow the new cases. The one above `setThemeMode` speaks of going back to System, which is no longer true for every case. The one after the press ties "Light mode" to a light platform, and a light platform with an explicit dark mode contradicts that. I considered separate tests for the explicit modes, but they would repeat the store callbacks and the restoring of the shared theme, while the existing table of cases only needs one more field.

@@ -51,6 +51,23 @@
     EXPECT_EQ(order, (QStringList{"Home", "Swap", "Transactions", "Contacts", "Settings"}));
 }
 
+TEST(BottomNav, EveryEntryPushesItsOwnRoute)
+{
+    auto *router = CVRouter::instance();
+    router->reset();
+    BottomNavModel nav;
+    // Starts from the last entry, so that every press below, Home's included, has to change the
+    // route on top; a press that did nothing could not pass.
+    nav.navigate(QStringLiteral("Settings"));
+    for (const auto &e : BottomNavModel::table()) {
+        const int depth = router->depth();
+        nav.navigate(e.route);
+        EXPECT_EQ(router->depth(), depth + 1) << qPrintable(e.route);
+        EXPECT_EQ(router->topRouteName(), e.route);
+    }
+    router->reset();
+}
+
 TEST(BottomNav, PressingTheCurrentEntryPushesASecondCopy)
 {
     auto *router = CVRouter::instance();
@@ -73,6 +90,13 @@
         // Comparing two booleans catches both a missing and an extra selection. Index 4 is
         // Settings here, but Contacts in the bottom bar.
         EXPECT_EQ(SideMenuModel::isSelected(e.index, 4), e.caption == QStringLiteral("Settings"));
+        // An entry's own index lights that entry alone; a shared index would list two routes.
+        QStringList lit;
+        for (const auto &other : SideMenuModel::table())
+            if (SideMenuModel::isSelected(other.index, e.index))
+                lit << other.route;
+        EXPECT_EQ(lit, QStringList{e.route});
+        EXPECT_NE(findRouteByName(e.route), nullptr) << qPrintable(e.route);
     }
     EXPECT_EQ(routes, (QStringList{"HomeDesktop", "TransactionsDesktop", "SwapDesktop", "ContactsDesktop",
                                    "SettingsDesktop"}));
@@ -99,7 +123,8 @@
     }
     // 109 ms and then 1 ms more pin the delay to exactly 110 ms.
     clock->advance(109);
-    EXPECT_FALSE(buttons[0]->captionOpaque());
+    for (auto *b : buttons)
+        EXPECT_FALSE(b->captionOpaque());
     clock->advance(1);
     for (auto *b : buttons)
         EXPECT_TRUE(b->captionOpaque());
@@ -116,10 +141,32 @@
     }
     // Far beyond the delay: a fade left pending from the cut-short hover would have fired by now.
     clock->advance(500);
-    EXPECT_FALSE(buttons[5]->captionOpaque());
+    for (auto *b : buttons)
+        EXPECT_FALSE(b->captionOpaque());
+
+    // Coming back within the delay starts it anew. A timer left over from the cut-short hover
+    // would show the captions 50 ms after the return.
+    host.model->setMenuHovered(true);
+    clock->advance(60);
+    host.model->setMenuHovered(false);
+    host.model->setMenuHovered(true);
+    clock->advance(109);
+    for (auto *b : buttons)
+        EXPECT_FALSE(b->captionOpaque());
+    clock->advance(1);
+    for (auto *b : buttons)
+        EXPECT_TRUE(b->captionOpaque());
+
+    // Captions that are fully shown go at once too.
+    host.model->setMenuHovered(false);
+    for (auto *b : buttons) {
+        EXPECT_FALSE(b->showText());
+        EXPECT_FALSE(b->captionOpaque());
+    }
 
     host.model->disposeModel();
-    EXPECT_TRUE(buttons[0]->isDisposed());
+    for (auto *b : buttons)
+        EXPECT_TRUE(b->isDisposed());
 }
 
 TEST(GradientIconButton, HoverFillOnlyOnAnUnselectedButtonAndEmptyCaptionReadsHome)
@@ -142,22 +189,36 @@
     SideMenuModel menu;
     struct Case
     {
+        CorvaneTheme::ThemeMode mode;
         bool platformDark;
         const char *caption;
         bool storedDark;
     };
-    for (const Case c : {Case{false, "Light mode", true}, Case{true, "Dark mode", false}}) {
-        // The toggle of the previous case left an explicit mode behind; going back to System lets
-        // the platform's setting decide again.
-        theme->setThemeMode(CorvaneTheme::System);
+    // In the last two cases the chosen mode contradicts the platform's setting and must win.
+    const Case cases[] = {
+        {CorvaneTheme::System, false, "Light mode", true},
+        {CorvaneTheme::System, true, "Dark mode", false},
+        {CorvaneTheme::Dark, false, "Dark mode", false},
+        {CorvaneTheme::Light, true, "Light mode", true},
+    };
+    for (const Case &c : cases) {
+        // The toggles of the previous case left an explicit mode behind, so each case sets its
+        // own; only under System does the platform's setting decide.
+        theme->setThemeMode(c.mode);
         theme->setSystemDark(c.platformDark);
         EXPECT_EQ(menu.themeCaption(), QString::fromLatin1(c.caption));
         menu.toggleTheme();
         ASSERT_TRUE(stored.has_value());
-        // With a light platform the caption reads "Light mode" and the press stores true, so the
-        // caption names the current state, not the press's effect.
+        // Where the caption reads "Light mode" the press stores true, so the caption names the
+        // current state, not the press's effect.
         EXPECT_EQ(*stored, c.storedDark);
         EXPECT_EQ(theme->isDark(), c.storedDark);
+        // The caption follows the press, and a second press goes back to the first brightness.
+        EXPECT_EQ(menu.themeCaption(), QString::fromLatin1(c.storedDark ? "Dark mode" : "Light mode"));
+        menu.toggleTheme();
+        EXPECT_EQ(stored, std::optional<bool>(!c.storedDark));
+        EXPECT_EQ(theme->isDark(), !c.storedDark);
+        EXPECT_EQ(menu.themeCaption(), QString::fromLatin1(c.caption));
     }
     // The callbacks capture the local variable by reference, so an empty store replaces them
     // before the test ends; setting the light mode afterwards then no longer reaches it.
